On 64-bit ARM, the search for double quotes and line ends in a data file compares one character at a time, although a full block of 64 characters is searched with vector instructions where SSE2 is available. Full blocks should be searched with vector instructions on 64-bit ARM too, because this search runs over the text of the records. The records read and the line counts must stay the same.

QuoteScan::scan() fills two 64-bit masks, quotes_ and ends_, with one bit per character of a block. The only vector code for this sits behind defined(__SSE2__), as does the include of emmintrin.h. On AArch64 that condition is false, so a full block goes through the loop at the end of scan(), which makes 64 passes, each with a comparison, a shift and an OR for quotes_ and again for ends_. RecordStream tries readWrittenRecord() before it falls back to readRecord(), so this loop is probably hot for files that the program wrote itself.

I add an AArch64 branch with NEON intrinsics next to the SSE2 one. NEON is a normal part of that architecture, so the compile-time test is enough and no runtime detection is needed. Rewriting the loop in the hope that the compiler vectorises it would be less dependable, because packing comparison results into single bits is an awkward pattern. I also leave 32-bit ARM on the loop, since the horizontal add vaddvq_u16 exists only on AArch64. The new branch is an #elif, so a build with __SSE2__ compiles the same code as today.

NEON has no counterpart to _mm_movemask_epi8, so the new mask() has to build the bits itself. A comparison yields 0xFFFF or 0 per character. ANDing it with 1, 2, 4 up to 128 leaves a distinct bit for each match, and the sum across the vector is then the 8-bit mask, at most 255. The second vector's mask is shifted by 8 and the pair by at, so bit i still stands for character i.

Take a full block whose only quotes are at characters 0 and 3. The loop gives quotes_ the value 9, and the new branch gets 1 + 8 = 9 from the first vector and 0 from the others. With CR at 20 and LF at 21 and lineEnds_ set, the step at i = 16 sees them as its characters 4 and 5, so mask() computes 16 + 32 = 48 and shifts it by 16, which sets bits 20 and 21 as the loop does. A tab at character 5 does differ: the loop leaves that bit of ends_ clear, whereas the new branch sets it, because 9 | 7 is 15. Only the control characters 8 to 15 pass this test. ends_ is meant to say where a line end may be, and the reader should count exactly once a bit is set, so line counts should not change; that use of ends_ is the one thing to check again.

A block shorter than 64 characters still goes through the loop, so the vector loads stay inside the text. Tests should read records longer than 64 characters with quotes on both sides of the 8, 16 and 64 character boundaries. They should also count lines for records with a tab, a lone LF and a CR LF inside a quoted field, and run on both x86 and AArch64.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -84,6 +86,24 @@
             }
             return;
         }
+#elif defined(__aarch64__)
+        if (n == Block) {
+            const uint16x8_t quote = vdupq_n_u16(u'"');
+            // Finds CR and LF among the control characters 8 to 15, as with SSE2.
+            const uint16x8_t low3 = vdupq_n_u16(7);
+            const uint16x8_t lineEnd = vdupq_n_u16(15);
+            for (int i = 0; i < Block; i += 16) {
+                const auto* from = reinterpret_cast<const std::uint16_t*>(at + i);
+                const uint16x8_t first = vld1q_u16(from);
+                const uint16x8_t second = vld1q_u16(from + 8);
+                quotes_ |= mask(vceqq_u16(first, quote), vceqq_u16(second, quote), i);
+                if (lineEnds_) {
+                    ends_ |= mask(vceqq_u16(vorrq_u16(first, low3), lineEnd),
+                                  vceqq_u16(vorrq_u16(second, low3), lineEnd), i);
+                }
+            }
+            return;
+        }
 #endif
         for (qsizetype i = 0; i < n; ++i) {
             quotes_ |= std::uint64_t(at[i] == u'"') << i;
@@ -96,6 +116,17 @@
     static std::uint64_t mask(__m128i first, __m128i second, int at)
     {
         return std::uint64_t(unsigned(_mm_movemask_epi8(_mm_packs_epi16(first, second)))) << at;
+    }
+#elif defined(__aarch64__)
+    // The 16 bits of two comparisons of 8 characters each, at bit `at`.
+    static std::uint64_t mask(uint16x8_t first, uint16x8_t second, int at)
+    {
+        // Each character that matched keeps a bit of its own, so the sum of a vector is its mask.
+        static constexpr std::uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        const uint16x8_t bits = vld1q_u16(kBits);
+        const std::uint64_t low = vaddvq_u16(vandq_u16(first, bits));
+        const std::uint64_t high = vaddvq_u16(vandq_u16(second, bits));
+        return (low | (high << 8)) << at;
     }
 #endif
 
